MakeBmp writes usable files for 8, 24 and 32 bits per pixel only. A call with 1, 4 or 16 bits is accepted, but the header announces that depth while the rows hold cut-off three-byte pixels. At 1 and 4 bits the header also leaves out the palette that was passed in.

The image tests should be able to build BMP files at 1, 4 and 16 bits: palette indexes for the first two and uncompressed 5-5-5 colour for the third. Files at 8, 24 and 32 bits, and the TGA output, must stay as they are.

MakeBmp takes the depth as a plain int and puts it straight into the header, but the row loop knows only two cases. At 8 bits it writes the low byte of the pixel. At any other depth it writes blue, green and red as three bytes, with a fourth byte for alpha at 32 bits. So 1, 4 and 16 bits fall into the branch meant for 24 bits, and nothing tells the caller.

The stride hides the mistake. It is computed correctly from width and bits for any depth, and out.resize(start + stride, 0) forces each row to that length after the pixels are written. A row that came out too long is simply cut. The pixel area therefore has the size that the header promises, while its contents are wrong.

A 4-bit row of width 5 with the indexes 1, 2, 3, 4, 5 shows this. The stride is 4 bytes. Today the loop writes 15 bytes, three per pixel, and the resize keeps 01 00 00 02. The correct row is 12 34 50 00: two indexes to a byte with the left one in the high half, then a half-filled byte, then one byte of padding. The new code gives exactly that.

The 16-bit case fails in the same way. Take a row of two pixels, 0xFF336699 and 0xFFFF8000, where the stride is again 4. Today the row is 99 66 33 00, which is the first pixel in 24-bit form and the blue byte of the second. In 5-5-5 form the pixels are 0x1993 and 0x7E00, so the little-endian row has to be 93 19 00 7E.

The palette has its own problem below 8 bits. paletteBytes and the colour count in the header are non-zero only when bits == 8, yet the loop that writes the entries runs over whatever palette it receives. With three entries at 4 bits, the header says that the pixels start at byte 54, while they really start at byte 66. A reader that trusts the header would take palette bytes for pixels, so correct packing alone would not be enough.

I therefore derive both header values from one place. A local mapped is true for depths up to 8, and paletteSize is the palette's size when mapped holds and 0 otherwise. The pixel offset and the colour count both use paletteSize, so they cannot disagree. At 8 bits this gives the same numbers as today, and at 24 and 32 bits both values stay 0.

For the indexes I write one helper, PutBmpIndexes, that handles a whole row. A per-pixel function like PutTgaPixel does not suit depths where several pixels share a byte, because the unfinished byte would have to be carried from call to call. The helper shifts each index into an accumulator, emits it when eight bits are full, and at the end of the row moves a partial byte up to the high bits. Each row starts with an empty accumulator, so no bits pass from one row to the next.

The same helper serves 8 bits without a special case. The mask is then 255 and the accumulator is full after each pixel, so each index becomes one byte taken from the low eight bits, as now. At 4 bits only the low four bits of a pixel count, and at 1 bit only the lowest. That extends the existing rule that an index comes from the low end of the pixel value.

The 5-5-5 arithmetic already exists inside PutTgaPixel, together with the alpha threshold. I move the colour part into Pack555 and use it for both formats, rather than repeat three shifts that could drift apart. The TGA branch still sets 0x8000 when alpha is at least 128, so its example, 0xFFFF8000 giving 0xFE00, holds. In the BMP the top bit stays clear, because uncompressed 16-bit BMP pixels do not define it, and 0xFFFF8000 becomes 0x7E00.

I considered a separate function or an options struct like the one that MakeTga takes. Neither is needed: the bits parameter already expresses the choice, and the declaration keeps its shape. The tests that I know of call MakeBmp with 8, 24 and 32 bits, and those calls compile and produce the same bytes as before. The comment on the declaration names only those three depths, so it becomes incomplete, though not wrong. I describe all six depths inside MakeBmp so that the rule stands next to the code.

Row order and padding need no new logic. The choice of row still depends on topDown, and PutBmpIndexes receives a pointer to the start of that row. The final resize now only adds zeros at these depths, since a packed row is never longer than the stride. For width 10 at 1 bit with indexes alternating from 1, the packed bytes are AA 80, and the resize makes them AA 80 00 00.

Some limits remain with the caller, in keeping with how these writers treat their input. A palette with more entries than the depth can address is written in full and counted in full, so the comment states the limits of 2, 16 and 256. A palette passed with a colour depth is still written although the offset ignores it, exactly as at 24 and 32 bits today. I leave that loop alone and say in the comment that no palette belongs there.

A test should pin the bytes first, independently of any loader. The 4-bit row of width 5 covers a partial byte, a width of 10 at 1 bit covers a full byte followed by a partial one, and the two 16-bit pixels cover channel order and the clear top bit. A second row with different indexes would show that the accumulator starts afresh. The pixel offset and colour count should be checked with a palette smaller than the maximum, for example 66 and 3 for three entries at 4 bits.

Loading such files through the D3DX functions is the natural next use. Whether the loader accepts 1, 4 and 16 bits, and which surface format it reports for each, still has to be checked before a test expects it. Comparisons at 16 bits also have to allow for the lost precision: Pack555 drops the low three bits of each channel instead of rounding, so a colour such as 0xFF336699 does not come back exactly.

@@ -11,6 +11,9 @@
 // emit the header, then the palette, then the pixels, reordering rows bottom up unless told
 // otherwise. Multi-byte values pass through the little-endian helpers here, which drop any higher
 // bits. The pixel vector must hold at least width times height values, as no size is checked.
+// Where a file stores palette indexes, the pixels hold the indexes themselves in their low bits, and
+// the palette should have an entry for each index used. At 16 bits both formats keep the top five
+// bits of each colour channel.
 void Put16(Bytes& out, uint32_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -18,6 +21,14 @@
 void Put32(Bytes& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Packs red, green and blue into five bits each, red highest, and leaves bit 15 clear. The low
+// three bits of each channel are dropped, not rounded: 0xFF336699 gives
+// 0x1800 | 0x0180 | 0x0013 = 0x1993.
+uint32_t Pack555(uint32_t p) {
+  const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
 }
 
 void PutTgaPixel(Bytes& out, uint32_t p, const TgaOptions& o) {
@@ -31,13 +42,47 @@
   if (o.depth == 16) {
     // Packs 1-5-5-5 bits, with alpha reduced to a threshold at 128. For example, 0xFFFF8000 gives
     // 0x8000 | 0x7C00 | 0x0200 = 0xFE00.
-    Put16(out, (a >= 128 ? 0x8000 : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    Put16(out, (a >= 128 ? 0x8000 : 0) | Pack555(p));
     return;
   }
   out.push_back(uint8_t(b));
   out.push_back(uint8_t(g));
   out.push_back(uint8_t(r));
   if (o.depth == 32) out.push_back(uint8_t(a));
+}
+
+// Appends one BMP row of palette indexes, without the padding that follows it. The leftmost pixel
+// takes the highest bits of a byte, and a last byte that is only partly used is filled with zero
+// bits. At 4 bits the indexes 1 2 3 give 0x12 0x30; at 1 bit 1 0 1 gives 0xA0. At 8 bits each index
+// is a byte of its own.
+void PutBmpIndexes(Bytes& out, const uint32_t* row, uint32_t width, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t packed = 0;
+  int used = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    packed = (packed << bits) | (row[x] & mask);
+    used += bits;
+    if (used == 8) {
+      out.push_back(uint8_t(packed));
+      packed = 0;
+      used = 0;
+    }
+  }
+  if (used > 0) out.push_back(uint8_t(packed << (8 - used)));
+}
+
+// Appends one BMP pixel that stores its colour, at 16, 24 or 32 bits.
+void PutBmpPixel(Bytes& out, uint32_t p, int bits) {
+  if (bits == 16) {
+    // Uncompressed 16-bit pixels are 5-5-5 with an undefined top bit, so alpha is not stored:
+    // 0xFFFF8000 gives 0x7E00 here, where a TGA gets 0xFE00.
+    Put16(out, Pack555(p));
+    return;
+  }
+  out.push_back(uint8_t(p));
+  out.push_back(uint8_t(p >> 8));
+  out.push_back(uint8_t(p >> 16));
+  if (bits == 32) out.push_back(uint8_t(p >> 24));
 }
 
 }  // namespace
@@ -105,9 +150,14 @@
 
 Bytes MakeBmp(uint32_t width, uint32_t height, int bits, bool topDown, const std::vector<uint32_t>& pixels,
               const std::vector<uint32_t>& palette) {
-  // Rows are padded to four bytes: width 3 at 24 bits needs 9 bytes and gets 12.
+  // Depths 1, 4 and 8 store palette indexes, and their palettes must not exceed 2, 16 and 256
+  // entries. Depths 16, 24 and 32 store colours, and no palette should be passed with them.
+  const bool mapped = bits <= 8;
+  const uint32_t paletteSize = mapped ? uint32_t(palette.size()) : 0;
+  // Rows are padded to four bytes: width 3 at 24 bits needs 9 bytes and gets 12. Width 5 at 4 bits
+  // needs two and a half bytes and gets 4.
   const uint32_t stride = ((width * uint32_t(bits) + 31) / 32) * 4;
-  const uint32_t paletteBytes = bits == 8 ? uint32_t(palette.size()) * 4 : 0;
+  const uint32_t paletteBytes = paletteSize * 4;
   const uint32_t offset = 14 + 40 + paletteBytes;
   Bytes out;
   out.push_back('B');
@@ -125,22 +175,17 @@
   Put32(out, stride * height);
   Put32(out, 2835);
   Put32(out, 2835);
-  Put32(out, bits == 8 ? uint32_t(palette.size()) : 0);
+  Put32(out, paletteSize);
   Put32(out, 0);
   for (uint32_t p : palette) Put32(out, p & 0x00FFFFFF);
   for (uint32_t i = 0; i < height; ++i) {
     const uint32_t row = topDown ? i : height - 1 - i;
     const size_t start = out.size();
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = pixels[row * width + x];
-      if (bits == 8) {
-        out.push_back(uint8_t(p));
-      } else {
-        out.push_back(uint8_t(p));
-        out.push_back(uint8_t(p >> 8));
-        out.push_back(uint8_t(p >> 16));
-        if (bits == 32) out.push_back(uint8_t(p >> 24));
-      }
+    const uint32_t* first = pixels.data() + row * width;
+    if (mapped) {
+      PutBmpIndexes(out, first, width, bits);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) PutBmpPixel(out, first[x], bits);
     }
     out.resize(start + stride, 0);
   }
